The folder totals tests never check that files left out by the walk's file mask stay out of the totals. Cover a scan that skips hidden and system files, in both modes, so that wrong bytes, counts or access dates are noticed. The existing expectations must hold unchanged.

The `walk` helper always calls `engine.setFileMask(kAnyFileMask)`, so any test that goes through it counts hidden files and symbolic links as well. `FolderRecords` promises that the walk's file mask decides which kinds of file count, and `ScanEngine` uses `kFileMask` unless told otherwise, which leaves hidden and system files out. A test built on this helper cannot ask for that narrower scan.

I give the helper a mask parameter that defaults to `kAnyFileMask`, so calls with a tree and a mode mean what they mean today. A second helper would repeat the conversion into `Totals`, and setting the engine up inside the new test would do the same. The comment beside `setFileMask` moves to the helper's description, because it is true only of the default.

The useful folder is `/Big`, which holds a hidden file of 10 bytes accessed in 2003 and a link of 3 bytes next to `huge.img`. In `AllFolders` mode the present helper yields (3 << 30) + 13 bytes, 3 files and a latest access in 2003 for it. With `kFileMask` it should yield 3 << 30 bytes, 1 file and 1 January 2001. In `MainFolders` mode the deeper files of 5 and 7 bytes still count, which makes 3 files, and the latest access becomes 2 February 2002.

The subfolder counts need care. The mask governs the file search, while a hidden folder reaches the sink through `folderNotEntered`, so `/Big` should still show 2 direct subfolders in `AllFolders` mode. Comparing the complete maps pins that down together with the dates. It also confirms that folders without masked files, such as `/Big/Sub`, keep their totals and that `/Empty` is still listed with zeros. Only test code has to change, since the mask is already an engine setting.

@@ -34,12 +34,14 @@
 }
 
 // Walks the tree in the mode and gives each listed folder's totals by its path below the root.
-std::map<QString, Totals> walk(const TempTree& t, FolderRecords::Mode mode) {
+// Every kind of file counts unless another file mask is given.
+std::map<QString, Totals> walk(const TempTree& t, FolderRecords::Mode mode,
+                               unsigned fileMask = kAnyFileMask) {
     FolderRecords records;
     records.clear(mode);
     ScanEngine engine;
     engine.setSink(&records);
-    engine.setFileMask(kAnyFileMask); // every kind of file counts
+    engine.setFileMask(fileMask);
     EXPECT_TRUE(engine.walk(t.path()));
     std::map<QString, Totals> out;
     for (quint32 i = 0; i < records.count(); ++i)
@@ -79,6 +81,22 @@
               (std::map<QString, Totals>{
                   {"", {100, 1, 2, QDate(2020, 1, 1)}},
                   {"/Big", {(3LL << 30) + 10 + 3, 3, 2, QDate(2003, 3, 3)}},
+                  {"/Big/Sub", {5, 1, 1, QDate()}},
+                  {"/Big/Sub/Deep", {7, 1, 0, QDate(2002, 2, 2)}},
+                  {"/Empty", {0, 0, 0, QDate()}},
+              }));
+}
+
+TEST_F(FolderRecordsTest, FilesOutsideTheMaskCountNowhere) {
+    // The hidden file (10 bytes, 2003) and the link (3 bytes) in Big are left out; its hidden
+    // folder is still a direct subfolder.
+    EXPECT_EQ(walk(t, FolderRecords::Mode::MainFolders, kFileMask),
+              (std::map<QString, Totals>{{"/Big", {(3LL << 30) + 5 + 7, 3, 2, QDate(2002, 2, 2)}},
+                                         {"/Empty", {0, 0, 0, QDate()}}}));
+    EXPECT_EQ(walk(t, FolderRecords::Mode::AllFolders, kFileMask),
+              (std::map<QString, Totals>{
+                  {"", {100, 1, 2, QDate(2020, 1, 1)}},
+                  {"/Big", {3LL << 30, 1, 2, QDate(2001, 1, 1)}},
                   {"/Big/Sub", {5, 1, 1, QDate()}},
                   {"/Big/Sub/Deep", {7, 1, 0, QDate(2002, 2, 2)}},
                   {"/Empty", {0, 0, 0, QDate()}},
